When memory runs out while a look-up-table filter builds its 16-bit tables during a run, the kernel lets `std::bad_alloc` escape. A filter kernel is supposed to return false in that case, so that the apply is rolled back and reported as `kFailed`. The run on a 64-bit image or a layer mask should fail that way, and a later run over the same tables should be able to succeed.

`Tables16` builds the 16-bit tables on first use by calling `make16` inside `std::call_once`, and returns a reference to `m_tables16`. The tables are vectors, so `make16` probably has to allocate, and the allocation can throw `std::bad_alloc`. `Tables16` has no handler and, because it returns a reference, no way to report a failure. The exception therefore passes through `RunTables`, from the 64-bit branch or the mask branch. The contract of `TFilterKernel` is different: the kernel returns false when memory runs out, and the framework then rolls the apply back and reports `kFailed`. Whether the framework also survives an exception at that point still has to be checked, but the kernel should not depend on it.

I make `Tables16` return a pointer, catch `std::bad_alloc` around the `call_once`, and return null in that case. Both branches of `RunTables` that need the 16-bit tables then test the pointer before applying anything, so a null pointer becomes a plain false. A try block around the whole `Visit` in `RunTables` would also work, but it would cover the pixel work of every depth, although the apply functions already report a failed tile allocation by returning false. Catching where the tables are built keeps the handler next to the one step that throws. I catch only `std::bad_alloc`, because any other exception would be a programming error and should stay visible.

The handler belongs outside `call_once`, not inside its lambda. When the callable throws, `call_once` leaves the flag unset, so the next call runs `make16` again. This matters for previews, which keep their tables for tiles revealed later: one short memory shortage should not disable the 16-bit tables for as long as the preview lives. If the lambda swallowed the exception, the flag would be set, and later calls would hand out empty tables whose `data()` may be null. A failed attempt can leave `m_tables16` partly filled, but no caller sees it, because null is returned and the next attempt runs `make16` from the start.

Take `FilterLevel` on a 64-bit layer when the table allocation fails. At present `std::bad_alloc` leaves `RunTables` before `ApplyTable64` is reached. With the change `t16` is null, `RunTables` returns false, and the apply should end as `kFailed`. With enough memory, `t16` points to the same `m_tables16`, and `ApplyTable64` receives the same `C(0)`, `C(1)` and `C(2)` as before. In the mask branch an empty `mask` still gives true without touching the image, but only once the tables exist; a failed build gives false.

A test would need an allocator that can be made to fail on request. It should pin down that an apply on a 64-bit layer returns `kFailed` with the layer unchanged and no history step, and that `FilterNegaPosi` on a layer mask does the same. For the retry, it should run one preview kernel twice over the same tables, with only the first allocation failing, and expect the second run to filter the image.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "canvas/input/canvas.h"
@@ -42,9 +43,15 @@
     std::function<void(TLutTables16&)> make16;
 
     const uint8_t* C8(int c) const { return colour8[colour8Count == 1 ? 0 : c]; }
-    const TLutTables16& Tables16() const {
-        std::call_once(m_once16, [this] { make16(m_tables16); });
-        return m_tables16;
+    // Null when the memory for them runs out: the once flag stays unset then, so a later call
+    // (a preview keeps its tables for the tiles revealed after) builds them anew.
+    const TLutTables16* Tables16() const {
+        try {
+            std::call_once(m_once16, [this] { make16(m_tables16); });
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        return &m_tables16;
     }
 
 private:
@@ -56,8 +63,8 @@
     return run.images.image.Visit([&](auto& image) {
         constexpr int kDepth = kTileDepth<decltype(image)>;
         if constexpr (kDepth == 64) {
-            const TLutTables16& t16 = t.Tables16();
-            return ApplyTable64(run.job, image, t16.C(0), t16.C(1), t16.C(2));
+            const TLutTables16* t16 = t.Tables16();
+            return t16 && ApplyTable64(run.job, image, t16->C(0), t16->C(1), t16->C(2));
         } else if constexpr (kDepth == 32) {
             return ApplyTable32(run.job, image, t.C8(0), t.C8(1), t.C8(2));
         } else if constexpr (kDepth == 8) {
@@ -65,8 +72,9 @@
         } else if constexpr (kDepth == 1) {
             return !t.flipBits || InvertBits1(run.job, image);
         } else {  // the mask
-            const TLutTables16& t16 = t.Tables16();
-            return t16.mask.empty() || ApplyTable16(run.job, image, t16.mask.data());
+            const TLutTables16* t16 = t.Tables16();
+            if (!t16) return false;
+            return t16->mask.empty() || ApplyTable16(run.job, image, t16->mask.data());
         }
     });
 }
